The tests for finding programs on PATH leave several rules unchecked. No lookup has two usable PATH elements that both hold the program, or mixes a relative element with an absolute one that holds it. None meets a non-executable file ahead of an executable one of the same name. A program sharing its name with a local document, and an unset PATH, are also untested. Please cover these cases, plus more names with a slash. A PATH that was unset before the test should also be unset afterwards, because today it comes back as an empty string.

The searches table is the part of this test that fixes which file a PATH lookup picks, and its rows are thinner than they look. They all look up local.exe, and in none of them do two different usable elements both hold that file. The row with dir/bin followed by dir has only one possible answer, because bin contains no local.exe. The order of the elements is therefore not really tested.

The difference between the two searches is tested only where AbsoluteOnly ends up with nothing. The rows with an empty element, with "." and with "sub" all expect an empty string for it. A search that gave up at the first relative element, instead of skipping it and going on, would satisfy every one of these rows. That matters because the AbsoluteOnly search serves the opener and the dialog programs, which the user did not name, and it should still find them when a relative element comes first.

Two rows close that gap. With PATH set to "sub:" plus dir, AsShell should give "sub/local.exe" and AbsoluteOnly should give dir + "/local.exe". The present table has only the plain "sub" value, which gives "sub/local.exe" and an empty string. An empty element followed by dir does the same for the other form: "./local.exe" for AsShell and the absolute path for AbsoluteOnly. A third row puts dir/sub ahead of dir, where both searches must take the copy in sub. A search running from the last element to the first would return dir + "/local.exe" there and fail.

The next rule concerns files that exist but cannot be run. The first table already expects notexec to be Missing, but at that point PATH offers no executable alternative. I want an executable notexec in sub, with bin ahead of sub on PATH. The mode 0644 file in bin must then be passed over and dir + "/sub/notexec" returned, as a shell would do. The companion row looks up notes.txt with PATH set to dir, where the file is present but not executable, so both searches find nothing.

These rows need different names, so the table gets a name column and the lookup lambda takes the name as an argument. A second table just for the extra names would avoid touching the existing rows, but it would duplicate the loop and both expectations. With the name first, the rows also read like those of the cases table. The existing rows keep their PATH values and expected results.

Having the name in each row also makes it cheap to check classify_application against the same values. It looks a bare name up as a shell does, so its path should equal the as_shell column, and its kind should be Program exactly when that column is not empty. For notes.txt the path is empty and the kind is not Program, which the same two checks cover. I keep the separate check of local.exe under dir/bin:: because it states the kind and the path outright. A SCOPED_TRACE with the name and the PATH value replaces the message on each expectation, so a failure of any of the four checks says which row it came from.

The first table lacks a name that is both a program on PATH and a document in the current directory. I add both.exe with mode 0755 in bin and mode 0644 at the top of dir. The bare name must be a Program with the path in bin, while "./both.exe" must be a Document. Without this pair, a classifier that looked at the current directory first could go unnoticed: App.exe has no namesake there, and notes.txt has none on PATH.

The names with a slash in that table are either absolute or begin with "./". A plain relative name such as "bin/App.exe" also holds a slash, so it should be a Program whose path is the name unchanged. "bin/notexec" exists without being executable and should be a Document, although the bare notexec is Missing. "./App.exe" does not exist in dir and should be Missing even though bin is on PATH, which shows that a slash turns the PATH lookup off.

The remaining rule is the documented fallback: with PATH unset, the search uses /usr/local/bin:/usr/bin:/bin. I cannot write down a fixed path for sh, because systems differ in which of these directories holds it first. So I set PATH to exactly that list, record where sh is found, check that the result is not empty, then unset PATH and expect the same answer from both searches. Relying on sh is reasonable, since the scripts that the test writes name /bin/sh as their interpreter.

In the same state local.exe must not be found by either search, and classify_application must call it Missing, although an executable local.exe sits in the current directory. This separates an unset PATH from one with an empty element, where AsShell does find "./local.exe". I leave out a PATH that is set to an empty string, because the header's description does not settle whether that counts as one empty element or as no elements.

Now that the test itself treats an unset PATH as a distinct state, its cleanup has to as well. Today previous_path becomes an empty string when getenv returns null, and the last setenv then leaves PATH set but empty. Holding the saved value in a std::optional<std::string> keeps the two states apart: a value is put back with setenv, and no value leads to unsetenv. The string is still copied before PATH is changed, which matters because the pointer from getenv may not survive a setenv.

The only new header is <optional>, and unsetenv belongs with the setenv that the test already calls. The opening comment describes the second table and the cleanup, so it has to mention the order of the elements, the unset PATH and the way PATH is restored. What these checks expect follows from the documented behaviour of the two functions, so I expect them to pass without any change to the implementation. That still has to be confirmed by running them.

@@ -3,9 +3,11 @@
  * that is made the current directory and whose bin subdirectory heads PATH. The directory holds
  * executable and non-executable scripts both in bin and at its top, plus a folder. The first table
  * checks the kind and path given for bare names, names with a slash, and the empty name. The
- * second table sets PATH to each of several values: an AsShell search takes empty or relative
- * elements against the current directory, while an AbsoluteOnly search skips them. The current
- * directory and PATH are put back and the directory is removed at the end.
+ * second table looks a name up under each of several values of PATH: an AsShell search takes empty
+ * or relative elements against the current directory, while an AbsoluteOnly search skips them, and
+ * the first element left that has an executable file of that name wins. The last part unsets PATH,
+ * which makes both searches use the default directories. The current directory and PATH are put
+ * back, PATH to unset if it was, and the directory is removed at the end.
  */
 #include "platform/posix/programs_posix.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace hibiopen::platform::posix {
@@ -39,10 +42,17 @@
   make_file(dir + "/bin/notexec", 0644);
   make_file(dir + "/local.exe", 0755);
   make_file(dir + "/notes.txt", 0644);
+  // A program on PATH and a document in the current directory share this name.
+  make_file(dir + "/bin/both.exe", 0755);
+  make_file(dir + "/both.exe", 0644);
   fs::create_directory(dir + "/folder");
 
   const char* saved_path = std::getenv("PATH");
-  const std::string previous_path = saved_path != nullptr ? saved_path : "";
+  // No value means that PATH was unset, which is not the same as empty.
+  std::optional<std::string> previous_path;
+  if (saved_path != nullptr) {
+    previous_path = saved_path;
+  }
   // The second element names a directory that does not exist, so every lookup also has to step
   // past it.
   setenv("PATH", (dir + "/bin:/nonexistent").c_str(), 1);
@@ -67,6 +77,13 @@
       {"notexec", AppKind::Missing, ""},
       {"missing.exe", AppKind::Missing, ""},
       {"./missing.exe", AppKind::Missing, ""},
+      // The program on PATH comes before the document in the current directory.
+      {"both.exe", AppKind::Program, dir + "/bin/both.exe"},
+      {"./both.exe", AppKind::Document, ""},
+      // A name with a slash is taken as it stands and not looked up on PATH.
+      {"bin/App.exe", AppKind::Program, "bin/App.exe"},
+      {"bin/notexec", AppKind::Document, ""},
+      {"./App.exe", AppKind::Missing, ""},
       {"", AppKind::Missing, ""},
   };
   for (const auto& c : cases) {
@@ -80,26 +97,40 @@
   // nobody named is only ever taken from an absolute element.
   fs::create_directory(dir + "/sub");
   make_file(dir + "/sub/local.exe", 0755);
+  make_file(dir + "/sub/notexec", 0755);
   const struct {
+    std::string name;
     std::string path_variable;
     std::string as_shell;  // what a shell runs; empty: nothing
     std::string absolute_only;
   } searches[] = {
-      {dir + "/bin::", "./local.exe", ""},
-      {":" + dir + "/bin", "./local.exe", ""},
-      {dir + "/bin:", "./local.exe", ""},
-      {".", "./local.exe", ""},
-      {"sub", "sub/local.exe", ""},
-      {dir + "/bin:" + dir, dir + "/local.exe", dir + "/local.exe"},
-      {"/nonexistent", "", ""},
+      {"local.exe", dir + "/bin::", "./local.exe", ""},
+      {"local.exe", ":" + dir + "/bin", "./local.exe", ""},
+      {"local.exe", dir + "/bin:", "./local.exe", ""},
+      {"local.exe", ".", "./local.exe", ""},
+      {"local.exe", "sub", "sub/local.exe", ""},
+      {"local.exe", dir + "/bin:" + dir, dir + "/local.exe", dir + "/local.exe"},
+      {"local.exe", "/nonexistent", "", ""},
+      // When several elements have the program, the first that the search may use wins.
+      {"local.exe", dir + "/sub:" + dir, dir + "/sub/local.exe", dir + "/sub/local.exe"},
+      {"local.exe", ":" + dir, "./local.exe", dir + "/local.exe"},
+      {"local.exe", "sub:" + dir, "sub/local.exe", dir + "/local.exe"},
+      // A file that is not executable is passed over.
+      {"notexec", dir + "/bin:" + dir + "/sub", dir + "/sub/notexec", dir + "/sub/notexec"},
+      {"notes.txt", dir, "", ""},
   };
-  const auto lookup = [](PathSearch search) {
-    return find_on_path("local.exe", search).value_or("");
+  const auto lookup = [](const std::string& name, PathSearch search) {
+    return find_on_path(name, search).value_or("");
   };
   for (const auto& c : searches) {
+    SCOPED_TRACE(c.name + " on " + c.path_variable);
     setenv("PATH", c.path_variable.c_str(), 1);
-    EXPECT_EQ(lookup(PathSearch::AsShell), c.as_shell) << c.path_variable;
-    EXPECT_EQ(lookup(PathSearch::AbsoluteOnly), c.absolute_only) << c.path_variable;
+    EXPECT_EQ(lookup(c.name, PathSearch::AsShell), c.as_shell);
+    EXPECT_EQ(lookup(c.name, PathSearch::AbsoluteOnly), c.absolute_only);
+    // The user names the application, so it is classified by the AsShell search.
+    const Application application = classify_application(c.name);
+    EXPECT_EQ(application.kind == AppKind::Program, !c.as_shell.empty());
+    EXPECT_EQ(application.path, c.as_shell);
   }
   setenv("PATH", (dir + "/bin::").c_str(), 1);
   // PATH is "dir/bin::" here. Bin has no local.exe, so the empty element after it stands for the
@@ -108,9 +139,25 @@
   EXPECT_EQ(local.kind, AppKind::Program);
   EXPECT_EQ(local.path, "./local.exe");
 
+  // An unset PATH stands for the default directories, without the current one. Which of them has
+  // sh depends on the system, so it is first looked up with the same directories spelled out.
+  setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+  const std::string default_sh = lookup("sh", PathSearch::AbsoluteOnly);
+  EXPECT_NE(default_sh, "");
+  unsetenv("PATH");
+  for (const PathSearch search : {PathSearch::AsShell, PathSearch::AbsoluteOnly}) {
+    EXPECT_EQ(lookup("sh", search), default_sh);
+    EXPECT_EQ(lookup("local.exe", search), "");
+  }
+  EXPECT_EQ(classify_application("local.exe").kind, AppKind::Missing);
+
   // Leaving dir before removing it keeps the process from being left in a deleted directory.
   fs::current_path(previous_dir);
-  setenv("PATH", previous_path.c_str(), 1);
+  if (previous_path.has_value()) {
+    setenv("PATH", previous_path->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
   fs::remove_all(dir);
 }
 
